The simulator's log shows the bytes on a line as hex in ten places, and each one assembles the verb, the hex, the remark and the line's tag for itself. The "(incomplete frame)" remark and the "state" line are each written twice. A change to the format must be repeated everywhere, and one missed place makes the log inconsistent. The handling of due replies and of parsed input is also hard to follow among these strings. Give each format one home and make those two loops simpler to read. Log texts, their order, reply timing and what is sent must stay exactly as they are.

The log line for bytes has a fixed form: a verb such as `tx`, `rx`, `skip` or `drop`, a blank, the output of `Hex`, an optional remark in parentheses, and the line's `tag`. The present code builds that string by hand in ten places: one in `Schedule`, one in `DropClient`, four in `OnTimers` and four in `OnInput`. Nothing ties these expressions together, so the form is a convention that each call has to repeat correctly.

Two smaller pieces are repeated as well. The remark " (incomplete frame)" stands both in the `Expire` loop of `OnTimers` and in the `kDropped` case of `OnInput`. The expression that puts "state " before `Name(projector_.State())` stands in `AdvanceProjector` and again in the `kFrame` case. In both pairs the texts agree today, but only because they were typed the same way twice.

The repetition also hides what the loops do. In the `while` loop of `OnTimers`, the three branches differ in one decision: whether the bytes are appended to `l.out`, and if not, why. Each branch nevertheless carries a full logging expression, and the only statement that affects the line, the `insert`, sits under the last of them. I want the branches to select a remark or append the bytes, with a single log call after them.

The body of that same loop reads `queue_.front()` four times before it calls `pop_front`: for the bytes, for the line, for the `Hears` test and for the gap. `b` is a reference into the queue, so `gap` has to be copied out just before the element disappears. After the pop, `queue_.front()` means the next element instead. The code is correct, but the same expression names two different entries within a few lines, and a reader has to keep track of which.

I therefore move the front entry into a local `TPending` and pop it immediately. From then on `p` is the reply being handled, and `queue_.front()` in the loop body can only be the entry after it. `TPending` holds `line`, `due`, `bytes` and `gapToNext`, so the local has everything the body needs and no reference into the deque outlives the pop. `std::move` avoids copying the byte vector, and I include `<utility>` for it.

For the format I add a file-local function, `LogBytes`, which takes the time, the verb, the bytes, the remark and the tag. It inserts the blank after the verb itself, while the remark keeps its own leading blank. An empty remark then leaves no stray space in the line. The tag is appended as it is today, so a line with an empty tag still ends where it does now.

A member function taking a line index would save no argument, since the index would take the place of the tag, and it would need a declaration in the class, and the header does not have to change for a formatting matter. `TLine` is a private nested type, so a free function cannot conveniently take it as a parameter. Passing `l.tag` as a `const char*` is simple and works at every call, because `l` is already in scope there.

In `OnInput`, three of the four cases only report bytes that need no answer, while `kFrame` does the real work two levels deeper than the loop. I move the three reports into `LogRejected`, and the loop hands it any event that is not `kFrame` and continues. The handling of a frame then reads straight down: advance the projector, handle the frame, log it, log a changed state, schedule the reply. `LogRejected` keeps a `switch` over all four kinds, with an empty `kFrame` case, so a compiler that warns about unhandled enumerators can still point out a new kind.

It is tempting to call `LogRejected` from the `Expire` loop too. At present that loop logs every event it receives as `drop` with the incomplete-frame remark, without looking at `e.kind`. `Expire` is documented as dropping a partial frame, so its events are probably always `kDropped`, but a pure refactor should not depend on that. I keep the unconditional form there by calling `LogBytes` directly, and the remark's text comes from one constant, `kIncomplete`, which both places use.

A concrete frame shows that the text is the same. Suppose 02 00 00 00 00 02 arrives on a line whose tag is " (tcp)", and `Handle` gives no reply. The present expression yields "rx 02 00 00 00 00 02 (busy, no reply) (tcp)". Under the new lines, `LogBytes` receives "rx", the bytes, " (busy, no reply)" and the tag, and it joins them into the same string. With a reply the remark is empty, and both versions give "rx 02 00 00 00 00 02 (tcp)".

The timing of split replies needs the same check. Take a first part 22 00 01 due at 1000 with `gapToNext` 50, a second part due at 1050, and a loop that only runs at 1007. Today `gap` is read, the first part is popped, and the second part's due time becomes the larger of 1050 and 1057, which is 1057. In the new loop the first part is already in `p`, so `queue_.front()` is the second part and receives the same 1057. The loop condition then fails at 1007 in both versions.

One order inside an iteration does change: bytes that are accepted are now appended to `l.out` before their `tx` line is logged, where today the log call comes first. Nobody outside can observe this, because `l.out` is only a buffer at that point and the `Flush` calls come after the loop. The subtraction from `l.queued` still precedes the branches and still applies to lost and dropped replies alike. The comparison with `kMaxPendingOutput` remains strictly greater, so a reply that fills the buffer exactly is still accepted.

In `Schedule` and `DropClient` only the logging call is replaced. The early `return` after a refused reply stays, and so does the `erase` after a lost one, which still follows the log call that reads `it->bytes`. That order matters, because the iterator is invalid once the entry is erased. `LogState` likewise takes the state to print as a value, and both callers keep the condition that decides whether there is anything to print.

A test should pin the output as whole lines, since that is what this change could break. Useful cases are a skipped byte, a bad checksum, a partial frame left to expire, a busy frame without a reply, and a reply that falls due while nobody has the port open. Each should be compared including blanks and tag, on a line with an empty tag and on one with " (tcp)". A split reply should also still show two `tx` lines in order, at least the configured gap apart.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "sim_log.h"
@@ -27,6 +28,37 @@
 // (with --split-ms each reply holds the next one back, so a client that
 // sends faster than that would otherwise grow the schedule without end).
 constexpr std::size_t kMaxPendingOutput = 64 * 1024;
+
+// The remark on a partial frame abandoned after silence.
+constexpr const char* kIncomplete = " (incomplete frame)";
+
+// One log line about bytes on a line: "<what> <hex><note><tag>". The note and
+// the tag bring their own leading blank, or are empty.
+void LogBytes(std::int64_t now, const char* what, const TBytes& bytes, const char* note,
+              const char* tag) {
+  Log(now, std::string(what) + " " + Hex(bytes) + note + tag);
+}
+
+void LogState(std::int64_t now, TPowerState state) {
+  Log(now, std::string("state ") + Name(state));
+}
+
+// Logs input that is no sound frame and so gets no answer.
+void LogRejected(std::int64_t now, const TParseEvent& e, const char* tag) {
+  switch (e.kind) {
+    case TParseEvent::kSkipped:
+      LogBytes(now, "skip", e.bytes, "", tag);
+      break;
+    case TParseEvent::kDropped:
+      LogBytes(now, "drop", e.bytes, kIncomplete, tag);
+      break;
+    case TParseEvent::kBadChecksum:
+      LogBytes(now, "rx", e.bytes, " (bad checksum, ignored)", tag);
+      break;
+    case TParseEvent::kFrame:
+      break;  // not rejected: the caller handles it
+  }
+}
 
 }  // namespace
 
@@ -48,7 +80,7 @@
 void TSimulator::Schedule(int line, const TBytes& reply, std::int64_t now) {
   TLine& l = lines_[line];
   if (l.queued + l.out.size() + reply.size() > kMaxPendingOutput) {
-    Log(now, "tx " + Hex(reply) + " (dropped: 64 KiB of replies wait already)" + l.tag);
+    LogBytes(now, "tx", reply, " (dropped: 64 KiB of replies wait already)", l.tag);
     return;
   }
   l.queued += reply.size();
@@ -118,37 +150,38 @@
       ++it;
       continue;
     }
-    Log(now, "tx " + Hex(it->bytes) + " (lost: the client left)" + l.tag);
+    LogBytes(now, "tx", it->bytes, " (lost: the client left)", l.tag);
     it = queue_.erase(it);
   }
 }
 
 void TSimulator::AdvanceProjector(std::int64_t now) {
-  if (projector_.Advance(now)) Log(now, std::string("state ") + Name(projector_.State()));
+  if (projector_.Advance(now)) LogState(now, projector_.State());
 }
 
 void TSimulator::OnTimers(std::int64_t now) {
   for (TLine& l : lines_) {
     for (const TParseEvent& e : l.parser.Expire(now))
-      Log(now, "drop " + Hex(e.bytes) + " (incomplete frame)" + l.tag);
+      LogBytes(now, "drop", e.bytes, kIncomplete, l.tag);
   }
   AdvanceProjector(now);
   while (!queue_.empty() && queue_.front().due <= now) {
-    TBytes& b = queue_.front().bytes;
-    TLine& l = lines_[queue_.front().line];
-    l.queued -= b.size();
-    if (!Hears(queue_.front().line)) {
-      Log(now, "tx " + Hex(b) + " (lost: the port is not open)" + l.tag);
-    } else if (l.out.size() + b.size() > kMaxPendingOutput) {
-      Log(now, "tx " + Hex(b) + " (dropped: nobody reads the line)" + l.tag);
+    const TPending p = std::move(queue_.front());
+    queue_.pop_front();
+    TLine& l = lines_[p.line];
+    l.queued -= p.bytes.size();
+    const char* note = "";
+    if (!Hears(p.line)) {
+      note = " (lost: the port is not open)";
+    } else if (l.out.size() + p.bytes.size() > kMaxPendingOutput) {
+      note = " (dropped: nobody reads the line)";
     } else {
-      Log(now, "tx " + Hex(b) + l.tag);
-      l.out.insert(l.out.end(), b.begin(), b.end());
-    }
-    const std::int64_t gap = queue_.front().gapToNext;
-    queue_.pop_front();
+      l.out.insert(l.out.end(), p.bytes.begin(), p.bytes.end());
+    }
+    LogBytes(now, "tx", p.bytes, note, l.tag);
     // The gap counts from when the first part really went out, even if it was late.
-    if (gap >= 0 && !queue_.empty()) queue_.front().due = std::max(queue_.front().due, now + gap);
+    if (p.gapToNext >= 0 && !queue_.empty())
+      queue_.front().due = std::max(queue_.front().due, now + p.gapToNext);
   }
   if (lines_[kPty].fd >= 0) Flush(kPty, now);
   if (lines_[kTcp].fd >= 0) Flush(kTcp, now);
@@ -166,26 +199,16 @@
     if (n <= 0) return;  // EAGAIN, or EIO which the hang-up path handles
     now = MonoMs();
     for (const TParseEvent& e : l.parser.Feed(buf, static_cast<std::size_t>(n), now)) {
-      switch (e.kind) {
-        case TParseEvent::kSkipped:
-          Log(now, "skip " + Hex(e.bytes) + l.tag);
-          break;
-        case TParseEvent::kDropped:
-          Log(now, "drop " + Hex(e.bytes) + " (incomplete frame)" + l.tag);
-          break;
-        case TParseEvent::kBadChecksum:
-          Log(now, "rx " + Hex(e.bytes) + " (bad checksum, ignored)" + l.tag);
-          break;
-        case TParseEvent::kFrame: {
-          AdvanceProjector(now);
-          const TPowerState was = projector_.State();
-          const auto reply = projector_.Handle(e.bytes, now);
-          Log(now, "rx " + Hex(e.bytes) + (reply ? "" : " (busy, no reply)") + l.tag);
-          if (projector_.State() != was) Log(now, std::string("state ") + Name(projector_.State()));
-          if (reply) Schedule(line, *reply, now);
-          break;
-        }
+      if (e.kind != TParseEvent::kFrame) {
+        LogRejected(now, e, l.tag);
+        continue;
       }
+      AdvanceProjector(now);
+      const TPowerState was = projector_.State();
+      const auto reply = projector_.Handle(e.bytes, now);
+      LogBytes(now, "rx", e.bytes, reply ? "" : " (busy, no reply)", l.tag);
+      if (projector_.State() != was) LogState(now, projector_.State());
+      if (reply) Schedule(line, *reply, now);
     }
   }
 }
